The pull benchmark for audio output mode 0 measures one case, 20 ms of 48 kHz mono. It cannot tell a fixed cost per pull from a cost per byte, and it says nothing about 10 ms pulls, 16 kHz speech or stereo. Its bytes per second are also slightly too high, because the empty pull that ends every frame counts as a full one.

Measure the pull and the plain copy over the same small set of rates, channel counts and pull lengths, named in the results. Count the bytes really delivered, and report an error if a fresh frame's first pull is not whole.

The benchmark exists to answer one question: how much more the real-time audio thread pays for `ReadAudio` than for the copy it cannot avoid. Today it answers that for a single shape of audio. `kRate`, `kPullMs` and `kPullBytes` are compile-time constants, so both functions always work on 48000 Hz mono in pulls of 20 ms, which is 1920 bytes.

One point is not enough to read the ratio properly. A pull takes the play lock and fills in a record, which costs about the same whatever the size, and then it copies bytes, which costs more as the size grows. With only 1920 bytes measured, a slower pull could come from either part. Measuring smaller and larger pulls separates the two: a fixed cost weighs most on the smallest pull and fades on the largest.

The other shapes are also ones that real playout meets. The audio I/O service accepts a playout chunk of 10 or 20 ms, and 16000 Hz is the default rate both of a synthesized frame and of a scripted offline chunk. A 10 ms pull of 16 kHz mono is only 320 bytes, a sixth of what is measured now, and it is where per-pull overhead shows most clearly.

There is also a small error in the present throughput. The loop delivers a new one-second frame only after a pull has returned fewer than `kPullBytes`. A frame of 48000 mono samples is 96000 bytes, so fifty pulls use it up exactly and the fifty-first finds nothing. `SetBytesProcessed` is nevertheless given `pulls * kPullBytes`, which credits that empty pull with 1920 bytes.

In numbers, one frame at the present shape is reported as 51 times 1920, or 97920 bytes, while 96000 were delivered, so the figure is 2 percent too high. With 10 ms pulls the same frame takes 100 full pulls and one empty one, so the old formula would overstate by 1 percent. The error would therefore change with the shape, which is the last thing I want in numbers meant to be compared across shapes.

For the bytes I sum `audio.pcm.size()` after each pull and report that sum. The alternative is to track how much of the frame is left and deliver the next one before the empty pull happens. That would remove the empty pull from the timing too, but it changes the order in which the play queue sees frames and pulls. Keeping the order means the existing behaviour is still what is measured, and the header comment says that the empty pull is timed and adds no bytes.

For the shapes I use the benchmark library's own arguments instead of a separate function per format. A small `PullShape` struct reads rate, channels and milliseconds from `state.range` and derives the size of a pull and of the one-second frame. Both functions build it the same way, so they cannot drift apart on what a shape means. `OneSecond` takes it as well, because the chunk must carry the same rate and channel count, and a stereo second needs twice as many interleaved samples.

Both benchmarks register through one function, `PullShapes`, so every pipeline result has a copy result of the same shape to be divided by. The full product of two rates, two channel counts and two lengths would be eight shapes, each of which starts a pipeline with stand-in devices. I list five instead: 1920, 3840, 960, 640 and 320 bytes per pull. They cover a wide range of sizes, and each added rate, length or channel count can be compared with a neighbour.

Two examples show the arithmetic. For 48000, 1, 20 the pull is 48 times 20 times 1 times 2, which is 1920 bytes as before, and the frame is 96000 bytes. For 16000, 1, 10 the pull is 16 times 10 times 1 times 2, which is 320 bytes, and the frame is 32000 bytes, or exactly 100 pulls. All listed rates are multiples of 1000 and both lengths divide a second, so a frame is always a whole number of pulls and the copy benchmark's `offset` wraps cleanly at the end of its buffer.

With more shapes, the loop needs one guard. If a pull from a fresh frame came back short, `empty` would stay true, and the loop would deliver a whole second of audio before every pull while still printing plausible numbers. So the pull that begins a frame now has to return exactly `pull_bytes`; otherwise the run is marked with `SkipWithError` and the loop ends. `ReadAudio` is documented to return at most the requested milliseconds and never to cross two frames, so a one-second frame should always satisfy the first pull. I still expect to confirm this for stereo by running it.

The order inside the loop matters for that guard. I count the pull before the check, so even a run that stops at its first pull divides the allocation counters by one and not by zero. Breaking out of the loop instead of returning means the teardown after the counters still runs.

The copy benchmark changes in one quiet way. Its `memcpy` length is now a run-time value, where `kPullBytes` let the compiler see the size. That is a fairer comparison, since the length of a pull's copy is probably not a compile-time constant either. Every copy there is a full one, so the number of pulls times `pull_bytes` remains the right total for it.

The visible effect is in the result names. Where there was one `BM_PipelineReadAudio` and one `BM_Memcpy`, there are now five of each, such as `BM_PipelineReadAudio/rate:48000/channels:1/ms:20`. An unanchored filter on the old name still selects them, but anything that compares results by exact name has to use the new ones. The names of the allocation counters stay, and the denominators of `allocs_per_pull` and `allocs_per_other_pull` still include the empty pull.

There is no separate test to write, since the guard is the check this program can carry itself. When it runs, each pipeline shape should finish without an error. `allocs_per_pull` should be read against its goal of 0 for every shape, not only the one measured today: the record reserves `pull_bytes` before the loop, so a pull of any listed size has its room in advance.

@@ -1,10 +1,13 @@
 // What the player's pull costs in audio output mode 0, as the real-time
-// audio thread calls it, against the copy it cannot avoid, in the same run:
-// BM_PipelineReadAudio pulls 20 ms of 48 kHz mono (1920 bytes) at a time
-// through the pipeline's data-source face from one-second frames (a
-// started pipeline whose player track nothing pulls); BM_Memcpy copies the
-// same bytes from one such frame. Both report bytes per second (their
-// ratio is the pull's overhead) and heap allocations per pull
+// audio thread calls it, against the copy it cannot avoid, in the same run
+// and for each shape of pull that PullShapes lists (rate, channels, ms):
+// BM_PipelineReadAudio pulls through the pipeline's data-source face from
+// one-second frames (a started pipeline whose player track nothing pulls);
+// BM_Memcpy copies the same bytes from one such frame. Both report the
+// bytes they got per second: at one shape their ratio is the pull's
+// overhead, and across shapes it tells a fixed cost per pull from a cost
+// per byte. The empty pull that finds a frame used up is timed but adds no
+// bytes. Both also report heap allocations per pull
 // (allocs_per_pull, goal 0), counted on the calling thread with the global
 // operator new. The pull that begins a frame leaves its progress notice to
 // "nuvela_main"; allocations are also given apart for those pulls
@@ -31,9 +34,37 @@
 
 test::PrivateHome g_home;
 
-constexpr int32_t kRate = 48000;
-constexpr int kPullMs = 20;
-constexpr size_t kPullBytes = kRate / 1000 * kPullMs * 2;
+// The audio of one run, from the benchmark's arguments (PullShapes):
+// interleaved 16-bit samples.
+struct PullShape {
+  explicit PullShape(const benchmark::State& state)
+      : rate(static_cast<int32_t>(state.range(0))),
+        channels(static_cast<int32_t>(state.range(1))),
+        pull_ms(static_cast<int>(state.range(2))) {}
+
+  size_t PullBytes() const {
+    return static_cast<size_t>(rate / 1000 * pull_ms * channels * 2);
+  }
+  // The one-second frame that is pulled from: a whole number of pulls.
+  size_t FrameBytes() const {
+    return static_cast<size_t>(rate * channels * 2);
+  }
+
+  const int32_t rate;  // Hz
+  const int32_t channels;
+  const int pull_ms;
+};
+
+// The shapes both benchmarks run, so that each pull has its copy to be
+// compared with. Rates are multiples of 1000; the lengths divide a second.
+void PullShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rate", "channels", "ms"});
+  bench->Args({48000, 1, 20});  // 1920 bytes
+  bench->Args({48000, 2, 20});  // 3840 bytes
+  bench->Args({48000, 1, 10});  // 960 bytes
+  bench->Args({16000, 1, 20});  // 640 bytes
+  bench->Args({16000, 1, 10});  // 320 bytes
+}
 
 class StartListener : public IRealtimeTTSListener {
  public:
@@ -58,16 +89,18 @@
   bool started_ = false;
 };
 
-OfflineAudioChunk OneSecond() {
+OfflineAudioChunk OneSecond(const PullShape& shape) {
   OfflineAudioChunk chunk;
   chunk.text_id = "1#bench";  // the first start's turn
-  chunk.pcm.assign(kRate, 0x1111);
-  chunk.sample_rate = kRate;
-  chunk.channels = 1;
+  chunk.pcm.assign(static_cast<size_t>(shape.rate * shape.channels), 0x1111);
+  chunk.sample_rate = shape.rate;
+  chunk.channels = shape.channels;
   return chunk;
 }
 
 void BM_PipelineReadAudio(benchmark::State& state) {
+  const PullShape shape(state);
+  const size_t pull_bytes = shape.PullBytes();
   // Stepped and never moved: only the bench pulls.
   nuvela::test::UnitDevices devices;
   GetAudioIOService();
@@ -92,33 +125,43 @@
   }
   uint64_t allocations = 0;
   uint64_t pulls = 0;
+  // What the pulls gave; the one that ends a frame gives nothing.
+  uint64_t bytes = 0;
   // Pulls that begin a frame post its progress notice; the rest only copy.
   uint64_t start_allocations = 0;
   uint64_t starts = 0;
   bool empty = true;
   // As the player does: one record for every pull.
   TTSPlayerAudio audio;
-  audio.pcm.reserve(kPullBytes);
+  audio.pcm.reserve(pull_bytes);
   for (auto _ : state) {
     if (empty) {
       // Synthesis delivers a frame; not the audio thread's cost.
       state.PauseTiming();
-      pipeline->OnAudioChunk(OneSecond());
+      pipeline->OnAudioChunk(OneSecond(shape));
       state.ResumeTiming();
     }
     const uint64_t before = base::test::ThreadAllocationCount();
-    pipeline->ReadAudio(kPullMs, &audio);
+    pipeline->ReadAudio(shape.pull_ms, &audio);
     const uint64_t made = base::test::ThreadAllocationCount() - before;
     allocations += made;
+    ++pulls;
+    const size_t got = audio.pcm.size();
     if (empty) {
       start_allocations += made;
       ++starts;
+      // Else every pull would get a frame of its own and the figures would
+      // mean something else.
+      if (got != pull_bytes) {
+        state.SkipWithError("first pull of a frame not whole");
+        break;
+      }
     }
-    empty = audio.pcm.size() < kPullBytes;
+    bytes += got;
+    empty = got < pull_bytes;
     benchmark::DoNotOptimize(audio.pcm.data());
-    ++pulls;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(pulls * kPullBytes));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["allocs_per_pull"] =
       static_cast<double>(allocations) / static_cast<double>(pulls);
   state.counters["allocs_per_frame_start"] =
@@ -131,27 +174,29 @@
   pipeline.reset();
   devices.Shutdown();
 }
-BENCHMARK(BM_PipelineReadAudio);
+BENCHMARK(BM_PipelineReadAudio)->Apply(PullShapes);
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t> frame(kRate * 2, 0x11);
-  std::vector<uint8_t> pcm(kPullBytes);
+  const PullShape shape(state);
+  const size_t pull_bytes = shape.PullBytes();
+  const std::vector<uint8_t> frame(shape.FrameBytes(), 0x11);
+  std::vector<uint8_t> pcm(pull_bytes);
   size_t offset = 0;
   uint64_t allocations = 0;
   uint64_t pulls = 0;
   for (auto _ : state) {
     const uint64_t before = base::test::ThreadAllocationCount();
-    memcpy(pcm.data(), frame.data() + offset, kPullBytes);
+    memcpy(pcm.data(), frame.data() + offset, pull_bytes);
     allocations += base::test::ThreadAllocationCount() - before;
     benchmark::DoNotOptimize(pcm.data());
-    offset = (offset + kPullBytes) % frame.size();
+    offset = (offset + pull_bytes) % frame.size();
     ++pulls;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(pulls * kPullBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(pulls * pull_bytes));
   state.counters["allocs_per_pull"] =
       static_cast<double>(allocations) / static_cast<double>(pulls);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Apply(PullShapes);
 
 }  // namespace
 }  // namespace voxcore
